OSKEL_WINDOWS_JAVA_EXE and OSKEL_WINDOWS_HELPER_JAR take effect only when they name the file itself. A developer who points one at a folder, such as an unpacked Node or Java installation or the folder a helper build was written to, gets no error: the value is silently passed over and another runtime or archive is used. Let both variables also accept a folder. For the runtime, that is either an installation folder or the folder that directly holds the executable; for the archive, the folder that directly holds it. Values that name a file must keep working unchanged, and an unusable override must still not block the search.

Both overrides are handled the same way today. runtimeCandidates() reads OSKEL_WINDOWS_JAVA_EXE through envValue() and appends the value to the list as it stands, and archiveCandidates() does the same with OSKEL_WINDOWS_HELPER_JAR. The comment above the first one states the rule: an override comes first but is not binding, so if it names no existing file, the search moves on. A folder is not a file, so a folder value occupies the first position in the list and then has no effect. The user sees the bundled runtime or archive being picked and has no hint why.

This is an easy mistake to make, because a folder is the natural unit for both things. A Java or Node installation is usually known by its home folder, with the executable under bin, and a helper build leaves its archive in an output folder. The helper client resolves both the runtime and the archive from the same context before it builds the launch command, so an ignored override does not surface as a failure as long as some other candidate exists. That makes the silent fallback more confusing than an outright error would be.

I want the expansion to live in one function, overrideCandidates(), which takes the variable name and the relative paths to try inside a folder. It always puts the value itself first, and adds the inner paths only when QFileInfo says that the value is a directory. The runtime passes kHomeRuntime and then kRuntimeName; the archive passes only kArchiveName. The two candidate functions stay symmetrical, and the names that differ between Windows and the other systems sit beside the existing path constants in the same #ifdef.

An alternative is to append the inner paths unconditionally and let the existence check sort them out. I decide against it because a plain file override would then produce meaningless entries such as a path below an executable, and any caller that compares the whole list would see it change. The existing tests do compare the results of runtimeCandidates() and archiveCandidates(), so a value that is not a directory has to yield exactly one entry, as it does now. The price is that building the list now looks at the disk once for an override that is set.

Take OSKEL_WINDOWS_JAVA_EXE set to /opt/node22 on Linux, where /opt/node22/bin/node is a file. Today the override contributes only /opt/node22, and the next candidates are the bundled ones from kBundledRuntime. With the new code it contributes /opt/node22, /opt/node22/bin/node and /opt/node22/node, in that order, so the second entry is found before any bundled runtime. Likewise, OSKEL_WINDOWS_HELPER_JAR set to an existing folder /srv/helper gives only /srv/helper today, and gives /srv/helper followed by /srv/helper/oskel-bridge-helper.js afterwards.

Relative folders need some care. The helper is probably started in its archive's folder rather than in the current one, so a relative script path built from a relative override would be found here and then fail at launch. I therefore build the inner paths with absoluteFilePath(), which also avoids a doubled separator when the value ends in one. The result goes through toNativeSeparators(), so that the Windows entries use backslashes throughout. The override value itself stays untouched, whether it is relative or not.

A folder that contains none of the expected files must remain harmless. Its entries simply match nothing, and the search continues with the bundled candidates, which is the existing non-binding behaviour. The comment in runtimeCandidates() has to mention the folder case, since its present wording speaks only of the override naming a file.

A test should use a temporary folder for each variable. For the runtime it should create bin/node in one case and a node file directly in the folder in another, and expect that absolute path from resolveRuntime() even when a bundled runtime exists. For the archive it should create oskel-bridge-helper.js in the folder and expect it from resolveArchive(). It is also worth pinning that an empty folder falls through to the bundled file, and that an override which is not a directory still adds a single entry.

@@ -27,12 +27,18 @@
 const QString kCheckoutRuntime = QStringLiteral("tool\\vendor\\jdk\\microsoft-jdk-21\\jdk-21.0.10+7\\bin\\java.exe");
 const QString kCheckoutArchive = QStringLiteral("windows\\oskel_bridge_helper\\build\\libs\\oskel-bridge-helper-all.jar");
 const QString kSeparator = QStringLiteral("\\");
+const QString kHomeRuntime = QStringLiteral("bin\\java.exe");
+const QString kRuntimeName = QStringLiteral("java.exe");
+const QString kArchiveName = QStringLiteral("oskel-bridge-helper-all.jar");
 #else
 const QString kBundledRuntime = QStringLiteral("oskel_runtime/bin/node");
 const QString kBundledArchive = QStringLiteral("oskel_bridge_helper/oskel-bridge-helper.js");
 const QString kDataFolder = QStringLiteral("data/");
 const QString kCheckoutArchive = QStringLiteral("stand-ins/helper/oskel-bridge-helper.js");
 const QString kSeparator = QStringLiteral("/");
+const QString kHomeRuntime = QStringLiteral("bin/node");
+const QString kRuntimeName = QStringLiteral("node");
+const QString kArchiveName = QStringLiteral("oskel-bridge-helper.js");
 #endif
 const QString kManifest = QStringLiteral("CMakeLists.txt");
 
@@ -48,6 +54,24 @@
     // The empty check matters because QDir treats an empty path as the current folder, which would
     // then be tested instead.
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kManifest)).isFile();
+}
+
+// The paths that the override variable `name` stands for; none when it is absent. The value itself
+// always comes first. When it is an existing folder, each of `insideFolder` under it follows.
+QStringList overrideCandidates(const SearchContext &context, const char *name, const QStringList &insideFolder)
+{
+    const auto value = envValue(context, name);
+    if (!value)
+        return {};
+    QStringList candidates{*value};
+    if (QFileInfo(*value).isDir()) {
+        // Absolute, because the helper does not run in the folder that a relative value was
+        // resolved against here.
+        const QDir folder(*value);
+        for (const QString &relative : insideFolder)
+            candidates.append(QDir::toNativeSeparators(folder.absoluteFilePath(relative)));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -104,10 +128,10 @@
 QStringList runtimeCandidates(const SearchContext &context)
 {
     QStringList candidates;
-    // An override comes first but is not binding: if it names no existing file, the search moves
-    // on to the next candidate.
-    if (const auto value = envValue(context, "OSKEL_WINDOWS_JAVA_EXE"))
-        candidates.append(*value);
+    // An override comes first but is not binding: if it names neither an existing file nor a
+    // folder with the runtime in it, the search moves on to the next candidate. The folder may be
+    // an installation, with the runtime under "bin", or hold the runtime directly.
+    candidates += overrideCandidates(context, "OSKEL_WINDOWS_JAVA_EXE", {kHomeRuntime, kRuntimeName});
     candidates += relativeCandidates(context, kBundledRuntime);
     candidates += relativeCandidates(context, kDataFolder + kBundledRuntime);
 #ifdef Q_OS_WIN
@@ -126,8 +150,8 @@
 QStringList archiveCandidates(const SearchContext &context)
 {
     QStringList candidates;
-    if (const auto value = envValue(context, "OSKEL_WINDOWS_HELPER_JAR"))
-        candidates.append(*value);
+    // As for the runtime, the override may name the file or the folder that holds it.
+    candidates += overrideCandidates(context, "OSKEL_WINDOWS_HELPER_JAR", {kArchiveName});
     candidates += relativeCandidates(context, kBundledArchive);
     candidates += relativeCandidates(context, kDataFolder + kBundledArchive);
     // Last, so that a bundled archive wins over one built in the checkout.
